The language tests spell out the same steps by hand again and again. The path to the settings panel's card is built piece by piece at every press and reading, and one test writes it out in full. Each switch repeats the same press, setting and store checks, and the analytics session has two copies of one press and release. Moving the card or changing how a press is played means many corrections. Please have each of these described once, with every present check kept. It is fine if the shop-and-board test now also confirms that the panel closed.

The fixture holds two constants for the settings panel, kPanel and kCard, and the second repeats the whole of the first with "/Card/" at its end. Because kCard is a C string, each use has to wrap it in std::string before a child's name can be joined to it, and a two-line comment exists only to explain that wrapping. The tests therefore carry std::string(kCard) + "..." at each press and each reading on the card.

The constant is not even the only spelling. The test that keeps presses off the shop and the board closes the panel with the literal "SettingsCanvas/SettingsPanel/Card/CloseButton". If the card moved in the hierarchy, correcting kCard would leave that literal behind, and the click there would fail on its own path lookup. The knowledge of where the card lies belongs in one function.

I replace kCard with a static function onCard, which builds the path from kPanel, "/Card/" and the name it is given. For "SoundToggle" the present expression gives "SettingsCanvas/SettingsPanel/Card/SoundToggle". The new one joins "SettingsCanvas/SettingsPanel", "/Card/" and "SoundToggle" and gives the same string. The comment about wrapping goes away with the constant, since the wrapping now happens in one place.

Making kCard a std::string would be the smaller step, and it would remove the wrapping. It would still leave the panel's path written twice, once in each constant, and it would put a static object with a constructor into the fixture. A function derived from kPanel avoids both, and onCard("Title") reads well at the call.

Readings of the card's texts get their own helper, cardText, which looks up the Text and returns what it reads. Today the panel's title is read through textAt each time, while the switch test fetches two pointers, sound and music, and reads through them later. With cardText both tests read in the same way, and neither holds a pointer. The helper dereferences the result of textAt directly, as the tests do now, so a wrong name crashes in the same manner as before.

Dropping the pointer in the switch test deserves a second look, because a held pointer also shows that one and the same Text is rewritten. That test is about what the label says after each press and after the panel is shown again, not about which object says it. Nothing in it loads a scene, and GameObject lookups by path include inactive children, so the fresh lookup should find the same object anyway. The test on the open offer is a separate matter, and I leave it alone.

The larger repetition is in the switches. For sound, music and vibration the test clicks the toggle, asks Settings for the new state, and then reads the stored number with a fallback of -1. These are the same three steps with four things varying: the toggle's name, the Settings getter, the key and the expected state. I put them into pressSwitch, which takes exactly those four. The getters are static functions without parameters that return bool, so a plain function pointer is enough and no std::function is needed.

Take the sound switch as an example. Today the test clicks SoundToggle, expects soundOn() to be false, and expects getInt(keys::kSoundOn, -1) to equal 0. The new call passes false as the expected state, so the helper compares soundOn() with false and the stored number with 0. For music the expected state is true, so the getter has to return true and the store has to hold 1, as it must today.

The fallback of -1 matters and has to survive the move. If a press changed nothing in the store, getInt would return -1, which equals neither 0 nor 1, so the check fails for either expected state. With a fallback of 0, a key that was never written would look like a switch stored as off. The comment that explains this moves into the helper, next to the only line that still needs it.

The second press on the sound switch is different. Today it checks soundOn() and the label but not the stored number. I could send it through pressSwitch with true, and it would very probably pass, but that would add an expectation about the stored number that the test does not state today. I keep it as a plain click followed by its two checks, and I add a short comment so that the difference does not look like an oversight.

Closing the panel becomes closePanel, the counterpart of openPanel. The switch test already follows its click on CloseButton with EXPECT_FALSE(panelOpen()), so the helper does both, and I keep EXPECT rather than ASSERT because that is the present severity. The shop-and-board test clicks the button without that check and now gains it. This is the one place where a test verifies more than before. It presses the same button, and its following purchase only makes sense with the panel closed.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the line of the test. In pressSwitch three switches share the same two checks, so I stream the switch's name into both messages, and a failure then says whether SoundToggle, MusicToggle or VibrationToggle went wrong. Language tests that read the card through cardText keep their EXPECT_EQ in the test body, so their reported lines stay useful.

The analytics part has its own copy of the same fault. The free functions click and tap each contain pointerDown, a frame, pointerUp and another frame, and they differ only in the point. I give these four steps to a function press that takes the engine and the screen position. click still checks that the object exists and aims at the middle of its rectangle, and tap still aims at canvas point (540, 960). Both run one frame after the press and one after the release, so the two sessions advance by the same number of frames as today. These functions stay free, because the session is played on a local engine and not on the fixture's.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the order of steps: the label is read after the setting and the store, the second sound press comes after the vibration switch, and the direct write of 0 under keys::kSoundOn happens while the panel is closed. I keep that order. The language comparison "zh" against "en" in the panel test also keeps its direct look into the store, because it happens for English only and gains nothing from a helper.

@@ -116,9 +116,10 @@
 class Language : public gametest::PlayScene {
 protected:
     static constexpr const char* kPanel = "SettingsCanvas/SettingsPanel";
-    // Ends in a slash so that a child's name can be appended. It has to be wrapped in std::string
-    // first, because two C strings cannot be joined with +.
-    static constexpr const char* kCard = "SettingsCanvas/SettingsPanel/Card/";
+    // The path of an object on the panel's card, so that no test spells out where the card lies.
+    static std::string onCard(const std::string& name) {
+        return std::string(kPanel) + "/Card/" + name;
+    }
 
     // Gives null both when the path is missing and when the object there holds no Text. The tests
     // dereference the result directly, so a path passed here must exist in the scene.
@@ -135,6 +136,21 @@
     void openPanel() {
         click("Canvas/SettingsButton");
         ASSERT_TRUE(panelOpen());
+    }
+    void closePanel() {
+        click(onCard("CloseButton"));
+        EXPECT_FALSE(panelOpen());
+    }
+    // What a text on the card reads now. It is looked up afresh at each call, so no test has to
+    // hold the Text itself.
+    std::string cardText(const std::string& name) const { return textAt(onCard(name))->text(); }
+    // Presses one of the card's switches and follows the press through to the setting and to the
+    // number stored under `key`. The name in the messages tells which switch failed.
+    void pressSwitch(const std::string& name, bool (*setting)(), const char* key, bool on) {
+        click(onCard(name));
+        EXPECT_EQ(setting(), on) << name;
+        // The fallback of -1 tells a key that was never written from a stored 0, which means off.
+        EXPECT_EQ(pb::prefs().getInt(key, -1), on ? 1 : 0) << name;
     }
     // Every text of the scene that holds a key, shown or not, with what it reads.
     std::vector<std::pair<pb::Text*, std::string>> keyedTexts() const {
@@ -165,15 +181,15 @@
     // Without this floor the loops below would pass on an empty list and prove nothing.
     ASSERT_GT(chinese.size(), 15u);
     openPanel();
-    EXPECT_EQ(textAt(std::string(kCard) + "Title")->text(), "设置");
-
-    click(std::string(kCard) + "English");
+    EXPECT_EQ(cardText("Title"), "设置");
+
+    click(onCard("English"));
     EXPECT_EQ(Settings::language(), Settings::kEnglish);
     // Reads the store as well as Settings, because the choice has to be written at the press and
     // not merely held in memory.
     EXPECT_EQ(pb::prefs().getString(keys::kLanguage, ""), "en");
     EXPECT_EQ(caption(), "Level 1");
-    EXPECT_EQ(textAt(std::string(kCard) + "Title")->text(), "Settings");
+    EXPECT_EQ(cardText("Title"), "Settings");
     EXPECT_EQ(textAt("Menu/MenuCanvas/WinUI/Card/Title")->text(), "Awesome!");
     EXPECT_EQ(textAt("PopUpCanvas/PopUpPanel/Card/WatchButton/Label")->text(), "Get it free");
     // Gathers the texts afresh and works out each expected reading from the text's own key and
@@ -183,7 +199,7 @@
         EXPECT_EQ(text->text(), engine->texts().get(text->key(), "en", text->args()))
             << text->gameObject()->name() << " was " << before;
 
-    click(std::string(kCard) + "Chinese");
+    click(onCard("Chinese"));
     EXPECT_EQ(Settings::language(), Settings::kChinese);
     // Walks the list taken before the first switch, so going to English and back has to restore
     // each reading exactly, numbers included.
@@ -214,35 +230,26 @@
 // well, so a switch that changes only one of them is caught.
 TEST_F(Language, TheSwitchesWriteTheSettingsAndShowThem) {
     openPanel();
-    pb::Text* sound = textAt(std::string(kCard) + "SoundToggle/State");
-    pb::Text* music = textAt(std::string(kCard) + "MusicToggle/State");
-    EXPECT_EQ(sound->text(), "开");
-    EXPECT_EQ(music->text(), "关") << "the music is off until asked for";
-
-    click(std::string(kCard) + "SoundToggle");
-    EXPECT_FALSE(Settings::soundOn());
-    // The fallback of -1 tells a key that was never written from a stored 0, which means off.
-    EXPECT_EQ(pb::prefs().getInt(keys::kSoundOn, -1), 0);
-    EXPECT_EQ(sound->text(), "关");
-    click(std::string(kCard) + "MusicToggle");
-    EXPECT_TRUE(Settings::musicOn());
-    EXPECT_EQ(pb::prefs().getInt(keys::kMusicOn, -1), 1);
-    click(std::string(kCard) + "VibrationToggle");
-    EXPECT_FALSE(Settings::vibrationOn());
-    EXPECT_EQ(pb::prefs().getInt(keys::kVibrationOn, -1), 0);
-    click(std::string(kCard) + "SoundToggle");
+    EXPECT_EQ(cardText("SoundToggle/State"), "开");
+    EXPECT_EQ(cardText("MusicToggle/State"), "关") << "the music is off until asked for";
+
+    pressSwitch("SoundToggle", Settings::soundOn, keys::kSoundOn, false);
+    EXPECT_EQ(cardText("SoundToggle/State"), "关");
+    pressSwitch("MusicToggle", Settings::musicOn, keys::kMusicOn, true);
+    pressSwitch("VibrationToggle", Settings::vibrationOn, keys::kVibrationOn, false);
+    // The way back on is followed through the setting and the label only.
+    click(onCard("SoundToggle"));
     EXPECT_TRUE(Settings::soundOn());
-    EXPECT_EQ(sound->text(), "开");
-
-    click(std::string(kCard) + "CloseButton");
-    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(cardText("SoundToggle/State"), "开");
+
+    closePanel();
     // Shown again as the store holds them.
     pb::prefs().setInt(keys::kSoundOn, 0);
     // The last press left sound on with the label at "开", and the store was then changed directly
     // while the panel was closed. Reading "关" now shows that the label follows the store and not
     // the last press.
     openPanel();
-    EXPECT_EQ(sound->text(), "关");
+    EXPECT_EQ(cardText("SoundToggle/State"), "关");
 }
 
 TEST_F(Language, WhileThePanelIsOpenPressesReachNeitherTheShopNorTheBoard) {
@@ -277,7 +284,7 @@
     engine->frame(kFrame);
     EXPECT_TRUE(pb::nearlyEqual(handle->position(), before));
 
-    click("SettingsCanvas/SettingsPanel/Card/CloseButton");
+    closePanel();
     click("Canvas/NewBallButton");
     // The counterpart to the checks above: the same button does take money once the panel is
     // closed. The unchanged balance earlier therefore came from the open panel and not from a shop
@@ -414,24 +421,24 @@
 
 // --- analytics ----------------------------------------------------------------------------
 
+// A press and release at one point of the screen, with a frame after each.
+void press(pb::Engine& engine, pb::Vec2 screen) {
+    engine.input().pointerDown(screen);
+    engine.frame(kFrame);
+    engine.input().pointerUp(screen);
+    engine.frame(kFrame);
+}
+
 void click(pb::Engine& engine, const std::string& path) {
     pb::GameObject* go = engine.find(path);
     ASSERT_TRUE(go) << path;
     pb::Rect r = go->getComponent<pb::RectTransform>()->worldRect();
-    pb::Vec2 screen = pb::canvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
-    engine.input().pointerDown(screen);
-    engine.frame(kFrame);
-    engine.input().pointerUp(screen);
-    engine.frame(kFrame);
+    press(engine, pb::canvasToScreen({r.x + r.width / 2, r.y + r.height / 2}));
 }
 
 // A touch on the middle of the screen, over the tap-to-play overlay.
 void tap(pb::Engine& engine) {
-    const pb::Vec2 middle = pb::canvasToScreen({540, 960});
-    engine.input().pointerDown(middle);
-    engine.frame(kFrame);
-    engine.input().pointerUp(middle);
-    engine.frame(kFrame);
+    press(engine, pb::canvasToScreen({540, 960}));
 }
 
 // A session played the same way in one language: an offer of every kind taken, a purchase,
